Some reads in the device button tests hide why they fail. An unanswered configuration read looks like a stored byte of 0xEE, a refused read passes for data, and an unanswered key table read dereferences an empty result. When a configuration or key table read fails, the test should fail cleanly and say which command and address failed and why. A missing A key should also be explained.

`configuration_byte` sends a one-byte read with command 0x05 and returns byte 8 of the reply, or 0xEE when `transact` gives nothing. That hides two different failures. 0xEE is a value that a byte of memory can hold, so the assertion on the result only shows an odd number. The status in byte 7 is not looked at either, so a refused read hands back whatever byte 8 contains. The key table loop is worse: it passes `*chunk` to `test::slice` without checking that there is a reply, which is undefined behaviour when `transact` returns `nullopt`.

Both places need the same thing, which is the payload of a read that really succeeded, so I put the checks in one function, `read_payload`. It distinguishes three failures: no answer, an answer that echoes another command in byte 3, and a non-zero status. The echo matters because a receiver whose device is out of reach answers with command 0xAA, and such an answer should not count as data. `test::read_chunked` already makes these checks, but it returns an empty result for all of them and so loses the reason. I use `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The message gives the command and the address in decimal.

`configuration_byte` then returns `int`, with -1 for a failed read. No byte can equal -1, so a failed read cannot satisfy an expectation of a stored value, and the reason is already recorded by then. In the key table loop I assert that the payload has 54 bytes before slicing it, which ends the test at the first failed chunk. The payload no longer includes the eight header bytes, so the slice offset becomes `3 * i` instead of `8 + 3 * i`. If every chunk is read and none holds `{0x20, 0x00, 0x04}`, the existing `ASSERT_GE` still fails, now with a message saying that the code was not found.

Take a read of configuration address 12 that gets no answer. Today it returns 0xEE, which is 238, and a comparison with 3 reports only that mismatch. With the new lines the test first reports "no answer to read command 5 at address 12", and the function returns -1. If the same read is refused with status 0xFF and a zero in byte 8, today's result is 0, which would even pass where 0 is expected. The new result is -1, together with a message that gives status 255.

A successful read gives the same values as before: a configuration byte of 2 is still 2, and the A key is still found at `position + i`. The existing expectations therefore pin down the normal path, and they should hold because these reads stay within the device's memories. The failure branches only run when the emulator misbehaves, so I do not add a test that provokes them on purpose.

@@ -23,9 +23,27 @@
     return report[1] | report[2] << 8;
 }
 
-uint8_t configuration_byte(device::HidHandle& commands, uint16_t address) {
-    const auto reply = transact(commands, read_request(0x05, address, 1));
-    return reply ? (*reply)[8] : 0xEE;
+// The payload of one read; when it fails, the test fails with the reason and this is empty.
+Bytes read_payload(device::HidHandle& commands, uint8_t command, uint16_t address,
+                   uint8_t length) {
+    const auto reply = transact(commands, read_request(command, address, length));
+    if (!reply) {
+        ADD_FAILURE() << "no answer to read command " << int{command} << " at address " << address;
+        return {};
+    }
+    if ((*reply)[3] != command || (*reply)[7] != 0) {
+        ADD_FAILURE() << "read command " << int{command} << " at address " << address
+                      << " was answered with command " << int{(*reply)[3]} << ", status "
+                      << int{(*reply)[7]};
+        return {};
+    }
+    return test::slice(*reply, 8, length);
+}
+
+// A byte of the configuration memory; -1, which no byte equals, when the read fails.
+int configuration_byte(device::HidHandle& commands, uint16_t address) {
+    const Bytes payload = read_payload(commands, 0x05, address, 1);
+    return payload.empty() ? -1 : payload[0];
 }
 
 TEST(DeviceButtons, OnboardProfileSwitchIsStoredAndReported) {
@@ -82,13 +100,14 @@
     // Where the A key sits in the key table, as the host finds it.
     int position_of_a = -1;
     for (int position = 0; position < 126 && position_of_a < 0; position += 18) {
-        const auto chunk = transact(*commands, read_request(0x07, static_cast<uint16_t>(position * 3), 54));
+        const Bytes chunk = read_payload(*commands, 0x07, static_cast<uint16_t>(position * 3), 54);
+        ASSERT_EQ(chunk.size(), 54u);
         for (int i = 0; i < 18; ++i) {
-            if (test::slice(*chunk, 8 + 3 * static_cast<size_t>(i), 3) == Bytes{0x20, 0x00, 0x04})
+            if (test::slice(chunk, 3 * static_cast<size_t>(i), 3) == Bytes{0x20, 0x00, 0x04})
                 position_of_a = position + i;
         }
     }
-    ASSERT_GE(position_of_a, 0);
+    ASSERT_GE(position_of_a, 0) << "no position of the key table holds the A key's code 20 00 04";
 
     const auto key_report = [&keys] {
         Bytes report(17);
